The PNG encoder's tests should hold its output to the form its header promises. Today a file with filtered rows, a wrong chunk CRC or stray bytes at the end could pass the project's own checks. Nothing tests that a translucent pixel keeps its colour when alpha is dropped, or that a null picture fails as "could not write" and not with some other exit code. Please cover these cases, including the 8-bit RGB header and a 24-bit source picture, so that a change to the encoder cannot quietly break the promise. Existing checks must stay as strict.

The PNG tests judge the encoder in two ways. Qt decodes the bytes and the result is compared with the picture, and inflatesWithItsChecksum collects the IDAT data, runs it through uncompress and compares the inflated size with scanlineBytes. Both are useful, but together they say only that the pixels survive and that the stream has the right length. They say nothing about the form of the file.

The header of EncodePng promises more than that: an 8-bit RGB PNG with alpha dropped, rows unfiltered, and a BatchFailure meaning "could not write" for a null picture. The unfiltered rows matter because the encoder's compression depends on repeats of the pixel to the left and of the row above, and a filter would change those bytes.

Take a picture 257 pixels wide and 61 high. scanlineBytes gives 61 times 772, which is 47092 bytes. If every row carried filter byte 2 with data filtered to match, the stream would still inflate to 47092 bytes and any PNG reader would undo the filter, so both present checks would pass. If the test compares the inflated bytes themselves, the first byte is expected to be 0, and a 2 there fails at once.

The chunk walk is lenient as well. It runs while at + 12 is within png.size(), so a truncated tail simply ends the loop. It reads each length and type but steps over the four CRC bytes without looking at them, and it never asks whether IEND comes last. Any complaint about those faults is left to Qt's reader, and the helper's own comment already warns that a PNG reader may pass over a wrong checksum.

I therefore want to separate walking the file from judging the image data. chunksOf returns the chunks in order, or nullopt unless the signature is there, each chunk fits in the bytes that remain, each CRC agrees with zlib's crc32 over the type and data, and the last chunk is IEND. Because the loop continues until every byte is consumed, five stray bytes after IEND leave less than the 12 that a chunk needs, and the function returns nullopt. Under the present loop those five bytes go unnoticed.

For the image data, inflatedOf already does nearly what is needed: it inflates with Z_FINISH and insists on Z_STREAM_END with no input left. It is fixed to raw deflate by the window bits of -15. A windowBits parameter that defaults to -15 leaves calls with two arguments as they are, while 15 makes zlib expect its own wrapping and verify the Adler checksum at the end. That replaces uncompress without losing the checksum, and it also rejects bytes after the stream, which the present helper does not ask about.

The size check is not lost either. The room passed is one byte more than the expected data, just as the present helper allocates expectedBytes plus one, so a stream that is one byte too long still shows up. Comparing whole vectors covers the length along with the content, which makes scanlineBytes unnecessary.

The expected rows have to come from the picture and not from the decoder, otherwise the test would compare the file with itself. unfilteredRows converts to Format_RGB32, the same format in which the tests already compare decoded pictures, and writes a 0 followed by red, green and blue for each pixel. I considered converting to Format_RGB888 and copying rows, but using the conversion that the tests already rely on avoids any doubt about rounding between formats.

A smaller alternative would be to look only at the byte at the start of each row and check that it is 0. That would catch a filter, but the comparison of full rows costs little more code and also pins the order of the colour bytes directly. The Qt comparison stays in both tests, since an independent reader accepting the file is a separate fact.

The IHDR check compares all 13 data bytes: width and height in big-endian order, depth 8, colour type 2, then zeros for compression, filter method and interlacing. For 257 by 61 that is 00 00 01 01, 00 00 00 3D, 08, 02 and three zero bytes. The present length check already makes an RGBA file fail indirectly, because it needs four bytes per pixel, but a direct comparison names the real fault.

Dropping alpha needs its own case, because only a translucent pixel can tell dropping from blending. I fill a Format_ARGB32 picture and an opaque twin with the same colours and vary only the alpha. At x = 1, y = 1 the colour is 4, 252, 50 with alpha 13. The file must hold 4, 252, 50, whereas multiplying by alpha would leave roughly 0, 13, 3. Since the twin is built with qRgb, the expectation does not depend on how Qt converts a translucent image.

The same twin, converted to Format_RGB888, covers a source with three bytes per pixel. Its width of 61 is deliberate: a row is 183 bytes, and QImage aligns rows to four bytes, so there is one byte of padding. An encoder that treated the picture as one packed block would go wrong from the second row on, and five rows are enough to reveal that.

The null picture is checked today with EXPECT_THROW, which accepts any BatchFailure. BadInput makes a BatchFailure too, with exit code 2, so a null picture reported as bad input would pass. A separate test that catches the failure and compares exitCode() with kBatchCouldNotWrite pins the promised meaning. FAIL() after the call keeps the present demand that something is thrown, and an exception of another type still fails the test. I leave the message text alone, since the header does not promise its wording.

Finally, the shared checks now sit in expectUnfilteredRgb, so a failure would be reported at a line inside that function. A SCOPED_TRACE with the width and height in both loops tells which picture was at fault, which the first test's checksum check does not do today. The ASSERT_TRUE on the chunks returns only from the function, so the Qt comparison still runs and adds its own evidence. All of these expectations follow from the header's promises or from the PNG format, so the encoder as it stands should meet them without any change.

@@ -1,5 +1,5 @@
 // The batch's own PNG encoder and its deflate writer, read back by independent decoders (Qt's
-// libpng reader, zlib's inflate).
+// libpng reader, zlib's inflate and crc32).
 #include "FixedDeflate.h"
 #include "PngEncoding.h"
 
@@ -15,11 +15,12 @@
 
 namespace {
 
-// A raw deflate stream inflated, or nullopt unless it ends properly with no bytes after it.
-std::optional<std::vector<uint8_t>> inflatedOf(std::vector<uint8_t> stream, size_t room) {
+// A deflate stream inflated, or nullopt unless it ends properly with no bytes after it. The stream is
+// raw, or with `windowBits` 15 in zlib's wrapping, whose checksum must then match too.
+std::optional<std::vector<uint8_t>> inflatedOf(std::vector<uint8_t> stream, size_t room, int windowBits = -15) {
     std::vector<uint8_t> inflated(room);
     z_stream zs{};
-    if (inflateInit2(&zs, -15) != Z_OK) return std::nullopt;
+    if (inflateInit2(&zs, windowBits) != Z_OK) return std::nullopt;
     zs.next_in = stream.data();
     zs.avail_in = uInt(stream.size());
     zs.next_out = inflated.data();
@@ -31,24 +32,64 @@
     return inflated;
 }
 
-// Whether the image data inflates in full and matches its checksum: a PNG reader may pass over a
-// wrong checksum, zlib does not.
-bool inflatesWithItsChecksum(const QByteArray& png, qsizetype expectedBytes) {
-    QByteArray stream;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of a PNG in their order, or nullopt unless it opens with the signature, every chunk is
+// whole and matches its CRC, and IEND is the last with no bytes after it.
+std::optional<std::vector<PngChunk>> chunksOf(const QByteArray& png) {
+    if (!png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) return std::nullopt;
+    std::vector<PngChunk> chunks;
+    for (qsizetype at = 8; at < png.size();) {
+        if (png.size() - at < 12) return std::nullopt;
         const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
-        if (png.mid(at + 4, 4) == "IDAT") stream += png.mid(at + 8, length);
+        if (length > png.size() - at - 12) return std::nullopt;
+        const QByteArray covered = png.mid(at + 4, 4 + length);
+        const auto crc = qFromBigEndian<quint32>(png.constData() + at + 8 + length);
+        if (crc32(0, reinterpret_cast<const Bytef*>(covered.constData()), uInt(covered.size())) != crc)
+            return std::nullopt;
+        chunks.push_back({covered.left(4), covered.mid(4)});
         at += length + 12;
     }
-    std::vector<uint8_t> inflated(size_t(expectedBytes) + 1);
-    uLongf size = uLongf(inflated.size());
-    return uncompress(inflated.data(), &size, reinterpret_cast<const Bytef*>(stream.constData()),
-                      uLong(stream.size())) == Z_OK &&
-           qsizetype(size) == expectedBytes;
-}
-
-// The bytes of the scanlines PNG holds: a filter byte, then three per pixel.
-qsizetype scanlineBytes(const QSize& size) { return qsizetype(size.height()) * (1 + 3 * qsizetype(size.width())); }
+    if (chunks.empty() || chunks.back().type != "IEND") return std::nullopt;
+    return chunks;
+}
+
+// The scanlines of a picture as an unfiltered RGB PNG holds them: a filter byte of 0, then three
+// bytes per pixel.
+std::vector<uint8_t> unfilteredRows(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < rgb.height(); ++y) {
+        rows.push_back(0);
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            for (const int part : {qRed(row[x]), qGreen(row[x]), qBlue(row[x])}) rows.push_back(uint8_t(part));
+    }
+    return rows;
+}
+
+// Holds a PNG to the form EncodePng promises: an 8-bit RGB header and unfiltered rows. The image
+// data must match its checksum: a PNG reader may pass over a wrong one, zlib does not.
+void expectUnfilteredRgb(const QByteArray& png, const QImage& picture) {
+    const auto chunks = chunksOf(png);
+    ASSERT_TRUE(chunks.has_value());
+    QByteArray header(13, '\0');
+    qToBigEndian(quint32(picture.width()), header.data());
+    qToBigEndian(quint32(picture.height()), header.data() + 4);
+    header[8] = 8;  // bits per channel
+    header[9] = 2;  // colour type: RGB, no alpha
+    EXPECT_EQ(chunks->front().type, QByteArray("IHDR"));
+    EXPECT_EQ(chunks->front().data, header);
+
+    std::vector<uint8_t> stream;
+    for (const PngChunk& chunk : *chunks)
+        if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+    const std::vector<uint8_t> expected = unfilteredRows(picture);
+    EXPECT_EQ(inflatedOf(stream, expected.size() + 1, 15), expected);
+}
 
 TEST(PngEncoding, EveryPixelReadsBackExactlyWhateverItsNeighbours) {
     for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(257, 61)}) {
@@ -59,13 +100,36 @@
         QPainter(&picture).drawText(QPoint(0, size.height()), QStringLiteral("Total $448.94"));
 
         const QByteArray png = EncodePng(picture);
-        EXPECT_TRUE(inflatesWithItsChecksum(png, scanlineBytes(size)));
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        expectUnfilteredRgb(png, picture);
         const QImage decoded = QImage::fromData(png, "PNG");
         ASSERT_EQ(decoded.size(), size);
         EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32))
             << size.width() << "x" << size.height();
     }
-    EXPECT_THROW(EncodePng(QImage()), BatchFailure);
+}
+
+TEST(PngEncoding, ANullPictureIsAFailureToWrite) {
+    try {
+        EncodePng(QImage());
+        FAIL() << "a null picture was encoded";
+    } catch (const BatchFailure& failure) {
+        EXPECT_EQ(failure.exitCode(), kBatchCouldNotWrite);
+    }
+}
+
+// Alpha is dropped, not blended in: a translucent pixel keeps its colour. A picture of three bytes
+// per pixel, its rows padded, gives the same scanlines.
+TEST(PngEncoding, AlphaIsDroppedAndTheColourKept) {
+    QImage translucent(QSize(61, 5), QImage::Format_ARGB32);
+    QImage opaque(translucent.size(), QImage::Format_RGB32);
+    for (int y = 0; y < opaque.height(); ++y)
+        for (int x = 0; x < opaque.width(); ++x) {
+            translucent.setPixel(x, y, qRgba(x * 4, 255 - x * 3, y * 50, (x * y * 13) & 0xFF));
+            opaque.setPixel(x, y, qRgb(x * 4, 255 - x * 3, y * 50));
+        }
+    expectUnfilteredRgb(EncodePng(translucent), opaque);
+    expectUnfilteredRgb(EncodePng(opaque.convertToFormat(QImage::Format_RGB888)), opaque);
 }
 
 // Sheet-like pictures are mostly repeats of the pixel to the left and of the row above: runs of
@@ -86,7 +150,8 @@
         for (int x = 0; x < size.width(); x += 131) picture.setPixel(x, size.height() - 1, qRgb(0xFF, 0xFF, 0xFE));
 
         const QByteArray png = EncodePng(picture);
-        EXPECT_TRUE(inflatesWithItsChecksum(png, scanlineBytes(size))) << size.width() << "x" << size.height();
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        expectUnfilteredRgb(png, picture);
         const QImage decoded = QImage::fromData(png, "PNG");
         ASSERT_EQ(decoded.size(), size);
         EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), picture) << size.width() << "x" << size.height();
